When a workstation already offers documents and SetSeries gives it a series, those documents get no numbering row in that series. The rows appear only if SetDocument is called again for each document, so the result depends on the order of the two calls, and the first number passed to SetSeries is lost if no SetDocument follows on the same object.

SetSeries should leave the documents the workstation already offers numbered in the given series, starting from the given first number. Numbering rows that already exist must stay as they are, and an empty series must still create none.

SetSeries currently writes TransSerial to the Workstation row and puts the first number into first_numbers_, and that is where it ends. The only insert into DocumentsSeriesNumber is in SetDocument, and it covers the one document passed to that call. The comment at the top of the file states the consequence openly: for the first number to be used, SetSeries must run before SetDocument on the same service object.

That ordering rule is a trap for callers. The interface describes SetSeries as the call after which the workstation writes the series from now on, and describes first_number as the last number taken by a document of the series that this host has not numbered yet. Nothing there suggests that documents already offered are left out until somebody offers them again. A workstation that changes series is the most natural case, and it is exactly the one that falls through.

Take SetDocument(3, "FT") on a workstation without a series, followed by SetSeries(3, "A", 120). Under the present lines, SetDocument returns at the serial.empty() check, and SetSeries then stores "A" and remembers 120 in memory. DocumentsSeriesNumber has no row for "A" and "FT", and the 120 disappears with the object. With the new lines, SetSeries finds "FT" among the workstation's documents and inserts the row "A", "FT", 120 with SeriesActive 1.

A second example is a workstation that offers "FT" and "FS" in series "A" and then receives SetSeries(3, "B", 40). Today series "B" gets no row for either document. Afterwards both have a row in "B" with TransDocNumber 40, while the rows of "A" are not touched. If the same SetSeries call is repeated with 90, the existence check finds both rows and leaves them at 40, which agrees with the interface's promise that numbers already taken stay as they are.

The check and the insert for one series and document are already written in SetDocument, so I move them into a helper in the anonymous namespace, AddSeriesNumber, and call it from both methods. A private member would also work, but it would have to be declared in the header, whereas a free function that takes the database needs no declaration elsewhere. SetDocument still decides on the starting number itself: the remembered value if there is one, otherwise 0. SetSeries does not need the map for its own rows, because it has first_number at hand.

Another option is to persist the first number so that a later SetDocument on another object could find it. That would need a place in the stored tables, and it would still leave the offered documents without a row until the next SetDocument. A single INSERT with a SELECT inside it would be shorter, but the file uses simple statements, and the SQL passes through a dialect that I would have to check for that form. Looping over the documents keeps to statements of the kind already in use here.

The loop inserts rows while it walks through a result, so the way of reading matters. Query returns a client-side Recordset that has read every row when the statement runs, so further statements in the loop are safe. QueryEach would be wrong here, because its callback must not run statements on the same database. I read the document with FieldConverter::ToText, which gives an empty text for NULL, and skip empty values. CStr would raise an error on NULL, and a stray row without a document should not make SetSeries fail.

An empty trans_serial needs its own check, since SetDocument makes no numbering row without a series and SetSeries should follow the same rule. I do not open a transaction: if an insert fails halfway, calling SetSeries again fills in the missing rows and skips the finished ones. One limit remains on purpose. If SetDocument has already created a row at 0 because the object had no first number for that series, a later SetSeries does not correct it, since an existing row is never changed. The comment at the top has to be rewritten to say this instead of demanding a fixed order.

A test should pin down both call orders, each giving the same TransDocNumber, and a change of series with two offered documents. It should also check that repeating SetSeries with another first number leaves existing rows alone, that an empty series creates no row, and that documents offered only by another workstation are not numbered by the call.

@@ -1,12 +1,14 @@
 /*
  * Records each workstation's series and default document, creating its Workstation row on first
- * use. SetSeries keeps the series' first number in memory only, and SetDocument uses it when it
- * creates the DocumentsSeriesNumber row for that series and document. For that number to be used,
- * SetSeries must run before SetDocument on the same service object.
+ * use. Both calls create missing DocumentsSeriesNumber rows: SetSeries for the documents that the
+ * workstation offers already, SetDocument for the document it is given. SetSeries also keeps the
+ * series' first number, in memory only, for later SetDocument calls on the same service object.
+ * Without it SetDocument starts the document at 0, and a later SetSeries does not change that row.
  */
 #include "standalone/services/SqliteWorkstationSeriesService.h"
 
 #include "connector/host/Conversions.h"
+#include "connector/host/FieldConverter.h"
 #include "connector/host/Recordset.h"
 
 namespace standalone {
@@ -15,6 +17,22 @@
 using host::SqlValue;
 
 SqlValue Id(int32_t workstation_id) { return SqlValue::Number(workstation_id); }
+
+// Adds the numbering row of a document in a series, with `first_number` as the last number taken.
+// An existing row is never changed.
+void AddSeriesNumber(host::DatabaseService& db, std::string_view serial, const SqlValue& document,
+                     int32_t first_number) {
+  if (!db.Query("SELECT TransSerial FROM DocumentsSeriesNumber WHERE TransSerial=? AND "
+                "TransDocID=?",
+                {SqlValue::Text(serial), document})
+           ->Eof()) {
+    return;
+  }
+  db.Query(
+      "INSERT INTO DocumentsSeriesNumber (TransSerial, TransDocID, TransDocNumber, "
+      "SeriesActive) VALUES (?, ?, ?, 1)",
+      {SqlValue::Text(serial), document, SqlValue::Number(first_number)});
+}
 
 }  // namespace
 
@@ -37,6 +55,17 @@
             {SqlValue::Text(trans_serial), Id(workstation_id)});
   // A later call for the same series replaces the first number kept here.
   first_numbers_.insert_or_assign(std::string(trans_serial), first_number);
+  if (trans_serial.empty()) return;
+  // The recordset holds all its rows already, so the loop may run other statements.
+  host::RecordsetPtr offered =
+      db_.Query("SELECT TransDocumentID FROM ConfWorkstationDocument WHERE WorkstationID=?",
+                {Id(workstation_id)});
+  for (; !offered->Eof(); offered->MoveNext()) {
+    std::string document = host::FieldConverter::ToText(offered->Fields(0));
+    // A row without a document has nothing to number.
+    if (document.empty()) continue;
+    AddSeriesNumber(db_, trans_serial, SqlValue::Text(document), first_number);
+  }
 }
 
 void SqliteWorkstationSeriesService::SetDocument(int32_t workstation_id,
@@ -58,19 +87,9 @@
   // Without a series, no numbering row is made, but the document is still recorded for the
   // workstation.
   if (serial.empty()) return;
-  if (db_.Query("SELECT TransSerial FROM DocumentsSeriesNumber WHERE TransSerial=? AND "
-                "TransDocID=?",
-                {SqlValue::Text(serial), document})
-          ->Eof()) {
-    // A series not given to this object's SetSeries starts at 0. An existing row is never changed,
-    // so a first number given later has no effect on it.
-    auto first = first_numbers_.find(serial);
-    db_.Query(
-        "INSERT INTO DocumentsSeriesNumber (TransSerial, TransDocID, TransDocNumber, "
-        "SeriesActive) VALUES (?, ?, ?, 1)",
-        {SqlValue::Text(serial), document,
-         SqlValue::Number(first == first_numbers_.end() ? 0 : first->second)});
-  }
+  // A series not given to this object's SetSeries starts at 0.
+  auto first = first_numbers_.find(serial);
+  AddSeriesNumber(db_, serial, document, first == first_numbers_.end() ? 0 : first->second);
 }
 
 }  // namespace standalone
